The tests on the example PBN files compare each file's totals and state with recorded values. Only the pairs example and the incomplete-deal example are looked into more closely, so nothing checks the deals of the team match one by one, and no test looks at the cards that were read. A reader that misplaces a card or accepts a bad match sheet could go unnoticed. For each example, check every deal's completeness against its actual cards. Where the recorded state is "DF", also check that every deal's sheets are valid and that their figures follow from their lines.

The header comment describes what the tests cover today. Each example must reach its recorded competition type, deal count, table count and file state, and must be written back to the same bytes. Two further tests look inside the pairs example and the incomplete-deal example. The match example, Match_Exemple_MPQ.pbn, therefore has only its row in LesExemples: "MPQ", 8 deals, 2 tables and "DF". Nothing asks whether each of those 8 deals really supports that state.

A second gap concerns all three files. The recorded values are summaries, and a summary can be right while the model beneath it is wrong. A board carries a Cartes table indexed by seat, suit and rank, and that table is what shows whether the hands were understood. Writing the file back does not necessarily exercise it, because a board also keeps the text of the deal in LigneDonne, and the writer probably uses that text. A fault in filling Cartes could then leave the bytes, the counts and the state all correct.

I want one test that walks every deal of every example, driven by the existing table. The alternative is a separate test for the match, modelled on the pairs one. That would cover the missing file but repeat the loop, and a fourth example would again get only its totals checked. With the table, a new row brings the deal checks with it. The table then needs one more fact per row, namely which deal is incomplete, so I add an incomplete field that is 0 when every deal is complete. It is 3 for Donne_Incomplete.pbn and 0 for the other two.

For the cards, I count how many of the 52 cards are held by exactly one seat. Simply adding up the cards held would be weaker. If one card were given to two seats and another card were lost, the sum would still be 52, whereas my count gives 50, because neither the doubled card nor the lost one is counted. The loops follow the model's numbering: seats 1 to 4, suits 1 to 4 and ranks 0 to 12. Position 0 of the seat and suit dimensions is unused, so I leave it out.

The test then makes two comparisons per deal. DonneValide must equal the expectation from the table, and the statement that the count is 52 must equal that same expectation. Comparing both with the table, rather than with each other, matters: a reader that wrongly marked a deal incomplete and also left its cards empty would agree with itself. For the incomplete deal I only require that the count differs from 52. The exact number of missing cards is not something I know from the code, so I do not pin it.

Take deal 5 of the match as an example, and suppose the reader dropped one card from Cartes while still setting DonneValide to true. The match's totals and its "DF" state could all still pass today. With the new test, CartesPlacees returns 51, so 51 == 52 is false while complete is true, and the check fails with the file name, the deal number and the count. For deal 3 of Donne_Incomplete.pbn, complete is false, so the test demands a false DonneValide and a count other than 52. Deals 1 and 2 of that file must have the full 52.

For the sheets, I use what the program already declares. FeuillesDeLaDonneValides says whether a deal has at least one sheet and all of them are valid, and PremierChiffreFaux gives the first stored figure that the lines do not support. Both take the competition type, so the same two calls serve the pairs tournament and the match, whose sheets hold percentages in one case and an IMP result in the other. I also check the stored FeuillesValides flag, so that the flag and the recomputed answer are both held to the recorded state.

These sheet checks apply only to rows whose recorded state is "DF". The state "I" says that a deal is incomplete and tells nothing about the sheets, so demanding valid ones from Donne_Incomplete.pbn would be a guess. I take the condition from the table and not from the EtatFichier that was read, because otherwise a wrong state would silently switch the checks off. The reading uses "anglais", since both functions expect the sheets in English notation. A French reading would hand them texts in the other notation, so I do not repeat these checks for it.

Before indexing, the test has to stop if the reading failed, if NombreDonnes differs from the row, or if Donnes is too short. Lists are 1-based with position 0 unused, so the vector must have more elements than there are deals, which is why the size check is a strict comparison. These are ASSERT checks, because going on would read past the end of the vector. The per-deal checks are EXPECT checks, so that one run reports every faulty deal.

Besides the test itself, the header comment has to change, since it speaks of two further tests and there will be three. I include ChiffresFeuilles.h and FeuilleValide.h directly, even though ResultatFichier.h already brings them in, because the test now calls functions from both. The recorded values stay as they are, and I still have to confirm by running it that the three example files satisfy the closer checks, as their recorded states imply.

@@ -3,10 +3,13 @@
  * read with both language names and must reach its recorded competition type, deal count, table
  * count and file state. It must also be written back to exactly the bytes that were read.
  * LitFichierPBN returns one LectureFichier holding the outcome, the diagnostic, the competition
- * model and the raw bytes, and every check reads from it. Two further tests look inside the pairs
- * example and the incomplete-deal example.
+ * model and the raw bytes, and every check reads from it. Three further tests look inside the
+ * files: one goes through the cards and sheets of every deal of every example, the others take the
+ * pairs example and the incomplete-deal example.
  */
+#include "pbn/ChiffresFeuilles.h"
 #include "pbn/EcritureDialecte.h"
+#include "pbn/FeuilleValide.h"
 #include "pbn/LectureFichier.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +20,21 @@
 // The example files are read in place under the PLIO_SOURCE_DIR directory.
 const std::filesystem::path Exemples = std::filesystem::path(PLIO_SOURCE_DIR) / "examples";
 
+// Number of cards of the pack held by exactly one seat. Only a complete deal gives 52: a card that
+// is missing, or held by two seats, is not counted.
+int CartesPlacees(const board& donne)
+{
+    int placees = 0;
+    for (std::size_t couleur = 1; couleur <= 4; ++couleur)
+        for (std::size_t rang = 0; rang < 13; ++rang) {
+            int mains = 0;
+            for (std::size_t siege = 1; siege <= 4; ++siege)
+                mains += donne.Cartes[siege][couleur][rang];
+            placees += mains == 1;
+        }
+    return placees;
+}
+
 // One row of expectations per example file. The state is given as the short text TexteEtat
 // returns, such as "DF" or "I".
 struct Exemple {
@@ -25,12 +43,13 @@
     int donnes;
     int tables;
     const char* etat;
+    int incomplete; // number of the deal that lacks cards, 0 when every deal is complete
 };
 
 constexpr Exemple LesExemples[] = {
-    { "Club_Exemple_TPP.pbn", "TPP", 8, 4, "DF" },
-    { "Match_Exemple_MPQ.pbn", "MPQ", 8, 2, "DF" },
-    { "Donne_Incomplete.pbn", "TPP", 3, 2, "I" },
+    { "Club_Exemple_TPP.pbn", "TPP", 8, 4, "DF", 0 },
+    { "Match_Exemple_MPQ.pbn", "MPQ", 8, 2, "DF", 0 },
+    { "Donne_Incomplete.pbn", "TPP", 3, 2, "I", 3 },
 };
 
 TEST(Exemples, ReachTheirStateAndComeBackByteForByte)
@@ -52,6 +71,33 @@
             EXPECT_EQ(TexteFichierPBN(lu.competition, langue), lu.octets)
                 << e.fichier << " " << langue;
         }
+}
+
+TEST(Exemples, EveryDealBearsOutTheRecordedState)
+{
+    for (const Exemple& e : LesExemples) {
+        // The sheet checks below take the sheets in English notation.
+        const LectureFichier lu = LitFichierPBN(Exemples / e.fichier, "anglais");
+        ASSERT_TRUE(lu.resultat.reussi()) << e.fichier << " line " << lu.resultat.ligne;
+        ASSERT_EQ(lu.competition.Tournoi.NombreDonnes, e.donnes) << e.fichier;
+        // Position 0 is unused, so the list is longer than the number of deals.
+        ASSERT_GT(lu.competition.Donnes.size(), static_cast<std::size_t>(e.donnes)) << e.fichier;
+        // Taken from the table, so that a wrong state read from the file cannot skip the checks.
+        const bool feuillesAttendues = std::string_view(e.etat) == "DF";
+        for (int b = 1; b <= e.donnes; ++b) {
+            const board& d = lu.competition.Donnes[static_cast<std::size_t>(b)];
+            const bool complete = b != e.incomplete;
+            const int placees = CartesPlacees(d);
+            EXPECT_EQ(d.DonneValide, complete) << e.fichier << " deal " << b;
+            EXPECT_EQ(placees == 52, complete)
+                << e.fichier << " deal " << b << " cards " << placees;
+            // The state "I" says nothing of the sheets.
+            if (!feuillesAttendues) continue;
+            EXPECT_TRUE(d.FeuillesValides) << e.fichier << " deal " << b;
+            EXPECT_TRUE(FeuillesDeLaDonneValides(d, e.type)) << e.fichier << " deal " << b;
+            EXPECT_FALSE(PremierChiffreFaux(d, e.type).has_value()) << e.fichier << " deal " << b;
+        }
+    }
 }
 
 TEST(Exemples, PairsTournamentHasAPassedOutAndAnAdjustedLine)
